launchBundle returns true even when the bundle's program never starts. If the system refuses the file, for example because it lacks execute permission or is not in a runnable format, the caller is told that the launch worked. Please make the result honest: false when the program cannot be started, including when the preparation in the new process fails, and true once the system has accepted it. The call may last until the system has decided, but not as long as the program runs. The program must still start detached, with no additional open descriptor.

The result of launchBundle currently rests on the exit status of the first child alone. That child exits with 0 as soon as its own fork has produced a grandchild, and with 1 when that fork fails. Everything that decides whether the program really runs happens afterwards in the grandchild: the signal reset, the dup2 calls, the closing of descriptors, chdir and finally execve. If dup2, chdir or execve fails there, the grandchild ends with 127, and no process of ours ever collects that status.

Take a bundle whose program is a regular file with mode 0644. The grandchild calls execve, gets EACCES and exits with 127. Meanwhile the first child has exited with 0, so waited equals child, WIFEXITED holds, WEXITSTATUS is 0, and the function returns true although nothing was started. The comment above the return statement admits as much.

The parent cannot simply wait for the grandchild, because the double fork exists precisely so that the program is adopted by the system and leaves no zombie. Letting the first child wait does not work either: a successful execve produces no exit status until the program ends, so the first child would have to live as long as the program does. I need a signal that distinguishes a successful execve from a failed one without tying any process to the program's lifetime.

A pipe with close-on-exec ends gives exactly that. The grandchild holds the writing end. If execve succeeds, the kernel closes that end and the parent reads end-of-file. If anything fails first, the grandchild writes one byte before it exits. For the 0644 file, programStarted therefore reads one byte, n is 1, and launchBundle returns false. For a valid program read returns 0, and the result is true as before.

Checking execute permission before the fork looks like a cheaper solution, but it only guesses at what execve will say. It would miss a file in a format the kernel does not accept, a script whose interpreter does not exist, and a failure of dup2 or chdir. Asking execve itself covers all of these cases with one mechanism, and there is no gap between check and use.

The byte carries no meaning beyond its presence. I could send errno, but launchBundle returns a bool and would have to discard the value. Its signature is used elsewhere, and the viewer folder code calls it with the first installed bundle, so I leave the signature alone and keep the message as small as possible.

The hardest part is the descriptor cleanup. The grandchild currently closes everything from 3 upwards, which would close the report end too, and the parent would then see end-of-file before execve had even been tried. closeOthers therefore spares one descriptor. With the report end on 5, it closes 3 to 4 and then everything from 6 upwards. With the report end on 3 there is nothing below it to close, so the first close_range call is skipped, because a range ending at 2 would be invalid. The one-by-one fallback for kernels that refuse close_range remains and skips the same number.

Sparing that descriptor does not hand it to the program. Both the pipe and the duplicate I make of its writing end carry close-on-exec, so a successful execve closes the last one. The promise that no other descriptor is inherited therefore still holds.

There is a subtle case when our own process runs with all three standard streams closed. open and pipe2 take the lowest free numbers, so /dev/null and the reading end would get 0 and 1 and the writing end would land on 2, where the grandchild's dup2 calls would overwrite it. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the first copy. The reading end needs no such care, because the grandchild does not use it.

The parent also has to close its own copy of the writing end before it reads, or end-of-file never arrives and the call hangs. The first child's copy disappears when it exits, which leaves only the grandchild's. Since pipe2 sets close-on-exec atomically, a program started by another thread at the same moment does not keep the writing end open either.

With three descriptors to look after and several early returns, explicit close calls on each path become easy to get wrong. A small owning class, Descriptor, closes them when launchBundle returns. The children leave through execve or _exit, so no destructor runs in them. The grandchild's steps move into becomeProgram, which keeps the code that must be async-signal-safe together and leaves launchBundle mostly with the parent's side. write, close and _exit are all permitted after fork, so the new failure path respects that rule.

The parent still waits for the first child, and the exit status still matters: it covers a failure of the second fork, in which case there is no grandchild to write anything. Only when that status is 0 does the parent read from the pipe. A signal that interrupts read or write leads to a retry, in the same way as the existing waitpid loop. The call now lasts until execve has decided, which is normally very short but can take longer when the file lies on a slow disk.

Some limits remain by design. A program that the kernel accepts and that then fails by itself, for instance because a shared library is missing, counts as started, since execve has already succeeded. A grandchild killed before it can write its byte also looks like a success, as it does today. One new way to return false exists before the fork, namely when the pipe cannot be created or its end cannot be duplicated, and it is treated in the same way as a failure to open /dev/null.

A test should create a bundle whose program is a regular file without execute permission and expect false, and do the same with an executable script that names a missing interpreter. A bundle with a working script should still give true, and that script can list its open descriptors to show that the pipe does not leak into it. A program that sleeps for a while should confirm that launchBundle returns long before it ends. It is also worth running one launch with all three standard streams closed in the calling process and a program that cannot start, because that exercises the duplication above 2.

@@ -4,7 +4,8 @@
  * which limits the size, and parseInfoPlist, which checks the program name; launchBundle takes its
  * path from bundleExecutable and so relies on both. Running programs are traced the other way,
  * from a process's executable path back to its bundle. Nothing is cached between calls, so a
- * changed Info.plist is seen by the next one.
+ * changed Info.plist is seen by the next one. launchBundle returns once the system has accepted or
+ * refused the program; a pipe that a successful execve closes tells it which of the two happened.
  */
 #include "platform/Apps.hpp"
 
@@ -31,6 +32,28 @@
 
 // Info.plist files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maxPlistBytes = std::uintmax_t{4} << 20;
+
+// The descriptors below this one are the standard streams.
+constexpr int firstOtherFd = 3;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> plistString(const pugi::xml_document& document, std::string_view key) {
     const pugi::xml_node dict = document.child("plist").child("dict");
@@ -84,6 +107,58 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The next three functions run between fork and execve, so they make only async-signal-safe calls.
+
+// Tells the launching process that the program does not start, and ends this one. Any byte means
+// failure; its value is not looked at.
+[[noreturn]] void giveUp(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Closes every descriptor above the standard streams except `kept`, which must be one of them.
+void closeOthers(int kept, int lastFd) {
+    const unsigned spared = static_cast<unsigned>(kept);
+    const bool below = kept == firstOtherFd || ::close_range(firstOtherFd, spared - 1, 0) == 0;
+    if (below && ::close_range(spared + 1, ~0U, 0) == 0) return;
+    // Where the kernel refuses close_range, descriptors are closed one by one up to the limit
+    // worked out before fork.
+    for (int fd = firstOtherFd; fd < lastFd; ++fd)
+        if (fd != kept) ::close(fd);
+}
+
+// Turns the calling process into the program argv[0], or reports the failure and ends it.
+[[noreturn]] void becomeProgram(char* const argv[], int devNull, int report, int lastFd) {
+    // A blocked signal mask and ignored signals both survive execve, so each is reset here.
+    // The calls for SIGKILL and SIGSTOP fail, which does no harm.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+
+    if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0) giveUp(report);
+    closeOthers(report, lastFd);
+    if (::chdir("/") != 0) giveUp(report);
+    // `report` is close-on-exec: the program does not inherit it, and its closing is the good news.
+    ::execve(argv[0], argv, environ);
+    giveUp(report);
+}
+
+// Waits for the outcome of becomeProgram at the reading end of its pipe: end-of-file without a
+// byte before it means that execve took the program.
+bool programStarted(int answer) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(answer, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 }  // namespace
@@ -150,16 +225,21 @@
     // The pointers lead into `path`, which must stay alive and unchanged until execve; the cast
     // only satisfies its signature.
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return false;
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Descriptor answer(ends[0]);
+    // If this process runs with a standard stream closed, the pipe may have taken its number, which
+    // the grandchild overwrites. The writing end is therefore moved above those numbers.
+    Descriptor report(::fcntl(ends[1], F_DUPFD_CLOEXEC, firstOtherFd));
+    ::close(ends[1]);
+    if (report.get() < 0) return false;
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) : 65536;
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(devNull);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
         // The first child starts a session and leaves at once; the grandchild is adopted by the
         // system, so nobody here has to wait for the program and no zombie stays behind.
@@ -169,26 +249,11 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
 
-        // A blocked signal mask and ignored signals both survive execve, so each is reset here.
-        // The calls for SIGKILL and SIGSTOP fail, which does no harm.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-
-        if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0)
-            ::_exit(127);
-        // Where the kernel refuses close_range, descriptors are closed one by one up to the limit
-        // worked out before fork.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < lastFd; ++fd) ::close(fd);
-        if (::chdir("/") != 0) ::_exit(127);
-        ::execve(argv[0], argv, environ);
-        ::_exit(127);
-    }
-    ::close(devNull);
+        becomeProgram(argv, devNull.get(), report.get(), lastFd);
+    }
+    // End-of-file arrives only when no process holds the writing end any more, so this copy must
+    // go before the pipe is read.
+    report.close();
     int status = 0;
     pid_t waited = 0;
     // Only the first child is waited for, and it exits right after its own fork, so this wait does
@@ -196,9 +261,10 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Success means the second fork worked. A later failure in the grandchild, such as execve
-    // refusing the file, ends it with 127 and is not reported here.
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit status tells whether the second fork worked. Without a grandchild nobody reports on
+    // the pipe, so it is read only after that; it covers the steps up to and including execve.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           programStarted(answer.get());
 }
 
 }  // namespace pralo
